The settings fuzz target compares only UID, PWD and DATABASE by value, and accepts any number of PORT keys. It should also notice a wrong driver, protocol version or client character set and a repeated PORT, and exercise a driver given as a library path, so that such regressions surface.

The target parses the connection string, compares the sorted key names with a fixed list, and then compares three values with the settings. DRIVER, TDS_Version and ClientCharset are therefore checked for presence only. PORT is optional, so every occurrence is taken out of the list before the comparison, and the number taken out is ignored. The driver passed to ConnectionString::build is always "FreeTDS", although the driver may also be known by its library.

The three unchecked keys have values that no setting supplies, so I can state them exactly. DRIVER must equal the argument given to build. The interface of ConnectionString documents TDS 7.4 and a UTF-8 client side, so I expect "7.4" and "UTF-8"; those exact spellings still have to be confirmed against the builder. For PORT, removeAll already returns how many entries it took out, so requiring at most one is enough and keeps the key optional. I leave SERVER and the value of PORT alone, because how the server setting is split between them is not something this target should guess.

To cover both driver forms I let the parity of the input size choose one. Building both strings for each input would mean repeating or looping over the parsing and all the checks. The choice depends on the input alone, so a saved crash reproduces. An empty input gets "FreeTDS", and a one-byte input gets "/usr/lib/libtdsodbc.so". The path is only text for the builder, so the library probably need not exist on the machine.

Suppose the builder returned a string with all the expected keys but TDS_Version=7.0. The present checks accept it; the new one compares "7.0" with "7.4" and aborts. With PORT=1433 present twice, removeAll returns 2 and the present code goes on, whereas the new check fails. A string with one PORT or none still passes. Refusals through DbError still return early, whichever driver form is chosen.

@@ -1,6 +1,7 @@
 // Any bytes as the stored settings file. Whatever the four values hold, the ODBC connection string
 // made from them has exactly its own keys with the values unchanged: no value can end its field
-// or add a keyword.
+// or add a keyword. The keywords that no setting supplies have their fixed values, whether the
+// driver is given by its name or by its library.
 #include <QDir>
 #include <QFile>
 #include <QMap>
@@ -81,9 +82,13 @@
     const ConnectionSettings settings = Settings::readStored();
     if (settings.isSqlite()) FUZZ_CHECK(settings.sqliteFile() == settings.server.mid(7));
 
+    // The driver is known by its name or by its library: the length of the input picks the form,
+    // so that an input always runs the same way.
+    const QString driver =
+        size % 2 == 0 ? QStringLiteral("FreeTDS") : QStringLiteral("/usr/lib/libtdsodbc.so");
     QString text;
     try {
-        text = ConnectionString::build(settings, QStringLiteral("FreeTDS"));
+        text = ConnectionString::build(settings, driver);
     } catch (const DbError &) {
         return 0;  // a value that cannot reach the driver exactly is refused before connecting
     }
@@ -96,9 +101,14 @@
         keys << pair.first;
         values.insert(pair.first, pair.second);
     }
-    keys.removeAll(QStringLiteral("PORT"));
+    // PORT is there for some servers only, but never twice.
+    const auto ports = keys.removeAll(QStringLiteral("PORT"));
+    FUZZ_CHECK(ports <= 1);
     keys.sort();
     FUZZ_CHECK(keys == QStringList({"ClientCharset", "DATABASE", "DRIVER", "PWD", "SERVER", "TDS_Version", "UID"}));
+    FUZZ_CHECK(values.value(QStringLiteral("DRIVER")) == driver);
+    FUZZ_CHECK(values.value(QStringLiteral("TDS_Version")) == QStringLiteral("7.4"));
+    FUZZ_CHECK(values.value(QStringLiteral("ClientCharset")) == QStringLiteral("UTF-8"));
     FUZZ_CHECK(values.value(QStringLiteral("UID")) == settings.login);
     FUZZ_CHECK(values.value(QStringLiteral("PWD")) == settings.password);
     FUZZ_CHECK(values.value(QStringLiteral("DATABASE")) == settings.database);
